Most header tests vary one setting and then compare only the record it should change. A writer that also disturbed a neighbouring record, or left stray bytes after the last one, would still pass them. Please make these tests compare everything the header put in the file, total length included. The survey mode and geometry cases may leave the text of the identification record out. Also cover appending a survey to a long-named file that was closed and opened again, since that is how an appended header meets existing data. Every literal expected today must stay.

The header tests share a pattern. Most of them write a header, pick out a record by its index and compare that record with a literal. The geometry cases look only at `records().at(2)`, the direction cases only at `records().at(2)` of a line header, and the long line name only at `records().at(0)`. The literals are good, but the rest of what the same call wrote goes uncompared in those tests.

That matters because a header is written as one group. `DataFile` formats the whole header into one buffer and hands it to the file in one write, and readers then walk the file in steps of `recordLength` bytes. A mistake made for an unusual value may therefore show up in a neighbouring record. In the geometry case with an X offset of -1234.5, the present line accepts any H record and any run start, as long as the third record is "G-1234.500 12.2 70011     ".

There is a second blind spot in the length. `records()` goes through `RecordReader::readAll`, which hands out whole records only and drops a short tail. Suppose the line header for "7" were followed by five stray bytes. The file would hold 113 bytes instead of 108, `records()` would still return four entries, and the present `ASSERT_EQ(r.size(), 4u)` would pass. Unlike `records()`, the file size reveals such a tail, so the size has to be part of the comparison.

I want each test to state its expectation as a whole file. Spelling out five or nine literals in every loop body would bury the one that matters, so the fixture class gets the two headers that the default values print, as literal records. A test takes that list, replaces the entries its own values change, and compares the result with the file. What a case is about then stands out as the assignment to one index.

The baseline has to stay literal text. One alternative is to write a default header first and compare the second header against it, which is what the loop in the appended-header test does for records 1 to 4. That only proves that two outputs agree, so a fault common to both goes unnoticed unless another check catches it. With a literal list the appended test expects ten known records, and the second header's first record starts with "z" where the first header's starts with "Z".

The comparison itself goes into one fixture function that checks the record list and then the size, `expected.size() * recordLength`. For the appended test that is 10 times 27, so 270 bytes. A failure is then reported at a line inside that function and not in the test body. I accept this, because the test name is printed and the looping tests already set a `SCOPED_TRACE` for each case.

The identification test needs more than a swap of its first record. It sets `gpsInput` to 0, and that setting is also the last option digit of the offsets record: the geometry cases show "70011" for input 1 and "71180" for input 0 with the other options changed. With the remaining options at their defaults, the offsets record must end in "70010". The present check, `records().at(0)` alone, would pass with either digit there. The new expectation names both records.

The survey mode cases need some restraint. The identification record carries the survey mode as its third digit, so it differs between those cases. For mode 7, a value the H record treats as Auto, I do not know for certain what digit is intended there, and a guess does not belong in a literal. I therefore copy the identification record from the file into the expected list and say so in a comment. The H record stays literal and the three G records are now compared as well.

The geometry cases get the same treatment, because `gpsInput` also decides between GPS and GRD in the identification record. Everything else must equal the default header: the H record "H240517_000  0.200     0  " and a run start of 0.000 in zone 00. Both loops assert that there are five records before they touch `r[0]`. In the geometry test that guard is new, since `at(2)` would have been content with three records.

The run start test is the simplest case. The values 123456789012.345 and 98765432109876.5 with zone 5 still have to give "G123456789012.3 05        " and "G98765432109876           ". What is added is that the three records before them match the defaults, so an oversized coordinate cannot affect the name or the offsets without a failure.

The line header tests follow the same idea with four records. For the call with line "7", station -3.25, direction 0 and increment 0.125, I write out all four records, because three of them differ from the default. The direction cases replace only the A record, so even `INT_MIN` must leave the name, the start station and the date alone. The base name cases join a file header and a line header into nine records and replace the H and L entries.

One situation deserves a test of its own. In the present test both headers go into one open file, whereas `openForAppend` exists for a file that already holds data. The new case writes a survey to a file with the base name ABCDEFGHIJKLMNO, closes it, opens and closes a short-named file, and then opens the long-named one again. The short name in between matters, because it replaces the stored base name and tail. If `openForAppend` did not take the name again, the second H record would read ab instead of ABCDEFGHIJ.

That test also moves the fixture's clock to 31 December 2024, 23:59:58 before the second survey. The second Z record must then read "Z31122024 23:59:58        " while the first keeps the date of 17 May. Two-digit values keep the expectation within the format the existing Z record already shows. The whole file has to hold eighteen records, 486 bytes, with the first nine identical to what was there before the file was closed. A reopening that truncated the file would fail at once.

No production code has to change, and no existing literal disappears: those the tests checked by index move into the expected lists. The expectations follow from the checks already in place, from the field meanings their comments give and from what the `DataFile` header states. The one assumption I rely on is that a setting affects only the records known to carry it. If one of the new comparisons did fail, I would look at the writer before adjusting the literal.

@@ -8,9 +8,40 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the derived class gives these tests a suite name of their
-// own.
-class HeaderRecords : public z31::test::DataFileTest {};
+// Gives these tests a suite name of their own, and the headers that the default values print. A
+// test replaces the records that its own values change and compares the whole file.
+class HeaderRecords : public z31::test::DataFileTest {
+protected:
+    using Records = std::vector<std::string>;
+
+    // For a new file named 240517_000. Before any position the run start is 0.000 in zone 00.
+    static Records defaultFileHeader()
+    {
+        return {rec("ZNR31   W230GPS00000 1    "), rec("H240517_000  0.200     0  "),
+                rec("G -0.300  0.000 70011     "), rec("G         0.000 00        "),
+                rec("G         0.000           ")};
+    }
+
+    // For line 1 from station 0 to the north with increment 1, at the fixture's clock time.
+    static Records defaultLineHeader()
+    {
+        return {rec("L1                        "), rec("B       0.00              "),
+                rec("AN            1.000       "), rec("Z17052024 09:05:07        ")};
+    }
+
+    static Records joined(Records first, const Records& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // records() leaves out a partial record at the end of the file, so the size is compared too.
+    void expectWholeFile(const Records& expected) const
+    {
+        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(fileSize(), expected.size() * recordLength);
+    }
+};
 
 TEST_F(HeaderRecords, NewFileHeaderWithDefaults)
 {
@@ -33,16 +64,37 @@
     openNew();
     ASSERT_TRUE(file.writeFileHeader(SurveyConfig{}, false, 0.0, 0.0, 0));
     ASSERT_TRUE(file.writeFileHeader(SurveyConfig{}, true, 0.0, 0.0, 0));
-    const auto r = records();
-    // Both headers go into the same open file, so r[0] to r[4] are the first and r[5] to r[9] the
-    // second. The size must hold before the indexing below.
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[5], rec("zNR31   W230GPS00000 1    "));
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(r[5 + i], r[i]) << "record " << i;
-    // Before any position the run start is 0.000 in zone 00.
-    EXPECT_EQ(r[3], rec("G         0.000 00        "));
-    EXPECT_EQ(r[4], rec("G         0.000           "));
+    // Both headers go into the same open file, one after the other.
+    auto second = defaultFileHeader();
+    second[0] = rec("zNR31   W230GPS00000 1    ");
+    expectWholeFile(joined(defaultFileHeader(), second));
+}
+
+TEST_F(HeaderRecords, SurveyAppendedToAReopenedFile)
+{
+    auto fileHeader = defaultFileHeader();
+    fileHeader[1] = rec("HABCDEFGHIJ  0.200     0  ");
+    auto lineHeader = defaultLineHeader();
+    lineHeader[0] = rec("L1           KLMNO        ");
+    const auto firstSurvey = joined(fileHeader, lineHeader);
+
+    openNew("ABCDEFGHIJKLMNO.T31");
+    ASSERT_TRUE(file.writeFileHeader(SurveyConfig{}, false, 0.0, 0.0, 0));
+    ASSERT_TRUE(file.writeLineHeader("1", 0.0, 2, 1.0));
+    expectWholeFile(firstSurvey);
+    ASSERT_TRUE(file.close());
+
+    // A short name in between, so that reopening has to take both parts of the long name again.
+    openNew("ab.T31");
+    ASSERT_TRUE(file.close());
+
+    ASSERT_TRUE(file.openForAppend(dir / "ABCDEFGHIJKLMNO.T31")) << file.lastError();
+    now = LocalTime{2024, 12, 31, 23, 59, 58, 0};
+    ASSERT_TRUE(file.writeFileHeader(SurveyConfig{}, true, 0.0, 0.0, 0));
+    ASSERT_TRUE(file.writeLineHeader("1", 0.0, 2, 1.0));
+    fileHeader[0] = rec("zNR31   W230GPS00000 1    ");
+    lineHeader[3] = rec("Z31122024 23:59:58        ");
+    expectWholeFile(joined(firstSurvey, joined(fileHeader, lineHeader)));
 }
 
 TEST_F(HeaderRecords, IdentificationCarriesEverySettingDigit)
@@ -59,7 +111,11 @@
     ASSERT_TRUE(file.writeFileHeader(c, false, 0.0, 0.0, 0));
     // The input 0 shows as GRD where the default shows GPS. Of the five digits 21011 the first is
     // mapUnits (2) and the third surveyMode (0); the single 0 near the end is instrumentEnabled.
-    EXPECT_EQ(records().at(0), rec("ZNR31   W230GRD21011 0    "));
+    auto expected = defaultFileHeader();
+    expected[0] = rec("ZNR31   W230GRD21011 0    ");
+    // The input is also the last option digit of the offsets record.
+    expected[2] = rec("G -0.300  0.000 70010     ");
+    expectWholeFile(expected);
 }
 
 TEST_F(HeaderRecords, NameAndRateRecordForEachSurveyMode)
@@ -93,7 +149,11 @@
         ASSERT_TRUE(file.writeFileHeader(config, false, 0.0, 0.0, 0));
         const auto r = records();
         ASSERT_EQ(r.size(), 5u);
-        EXPECT_EQ(r[1], rec(c.expected));
+        auto expected = defaultFileHeader();
+        // The identification carries the survey mode too; its text is not compared here.
+        expected[0] = r[0];
+        expected[1] = rec(c.expected);
+        expectWholeFile(expected);
     }
 }
 
@@ -125,7 +185,13 @@
         config.nmeaData = c.nmeaData;
         config.gpsInput = c.gpsInput;
         ASSERT_TRUE(file.writeFileHeader(config, false, 0.0, 0.0, 0));
-        EXPECT_EQ(records().at(2), rec(c.expected));
+        const auto r = records();
+        ASSERT_EQ(r.size(), 5u);
+        auto expected = defaultFileHeader();
+        // The identification carries the GPS input too; its text is not compared here.
+        expected[0] = r[0];
+        expected[2] = rec(c.expected);
+        expectWholeFile(expected);
     }
 }
 
@@ -133,12 +199,12 @@
 {
     openNew();
     ASSERT_TRUE(file.writeFileHeader(SurveyConfig{}, false, 123456789012.345, 98765432109876.5, 5));
-    const auto r = records();
-    ASSERT_EQ(r.size(), 5u);
     // The number is cut and not moved: 123456789012.345 keeps fourteen characters, point included,
     // and the zone stays in columns 16 and 17, padded to two digits.
-    EXPECT_EQ(r[3], rec("G123456789012.3 05        "));
-    EXPECT_EQ(r[4], rec("G98765432109876           "));
+    auto expected = defaultFileHeader();
+    expected[3] = rec("G123456789012.3 05        ");
+    expected[4] = rec("G98765432109876           ");
+    expectWholeFile(expected);
 }
 
 TEST_F(HeaderRecords, LineHeaderWithShortNames)
@@ -160,11 +226,13 @@
 {
     openNew();
     ASSERT_TRUE(file.writeLineHeader("7", -3.25, 0, 0.125));
-    const auto r = records();
-    ASSERT_EQ(r.size(), 4u);
     // The start station has two decimals and the increment three, so 0.125 survives whole.
-    EXPECT_EQ(r[1], rec("B      -3.25              "));
-    EXPECT_EQ(r[2], rec("AW            0.125       "));
+    expectWholeFile({
+        rec("L7                        "),
+        rec("B      -3.25              "),
+        rec("AW            0.125       "),
+        rec("Z17052024 09:05:07        "),
+    });
 }
 
 TEST_F(HeaderRecords, DirectionLetters)
@@ -177,7 +245,9 @@
         SCOPED_TRACE(direction);
         openNew();
         ASSERT_TRUE(file.writeLineHeader("1", 0.0, direction, 1.0));
-        EXPECT_EQ(records().at(2), rec(std::string("A") + letter + "            1.000       "));
+        auto expected = defaultLineHeader();
+        expected[2] = rec(std::string("A") + letter + "            1.000       ");
+        expectWholeFile(expected);
     }
 }
 
@@ -185,7 +255,9 @@
 {
     openNew();
     ASSERT_TRUE(file.writeLineHeader("ABCDEFGHIJKLMNOP", 0.0, 2, 1.0));
-    EXPECT_EQ(records().at(0), rec("LABCDEFGHIJKL             "));
+    auto expected = defaultLineHeader();
+    expected[0] = rec("LABCDEFGHIJKL             ");
+    expectWholeFile(expected);
 }
 
 TEST_F(HeaderRecords, LongBaseNameIsSplitBetweenHAndL)
@@ -213,12 +285,12 @@
         openNew(c.fileName);
         ASSERT_TRUE(file.writeFileHeader(SurveyConfig{}, false, 0.0, 0.0, 0));
         ASSERT_TRUE(file.writeLineHeader(c.line, 0.0, 2, 1.0));
-        const auto r = records();
-        // Five file header records and four line header records, so the H record is r[1] and the L
-        // record r[5].
-        ASSERT_EQ(r.size(), 9u);
-        EXPECT_EQ(r[1], rec(c.h));
-        EXPECT_EQ(r[5], rec(c.l));
+        // The name shows in the H and L records only; the other seven are the default ones.
+        auto fileHeader = defaultFileHeader();
+        fileHeader[1] = rec(c.h);
+        auto lineHeader = defaultLineHeader();
+        lineHeader[0] = rec(c.l);
+        expectWholeFile(joined(fileHeader, lineHeader));
     }
 }
 
